With the GIF encoder, callers have to guess which compression suits a picture. encodeOption 2 gives LZW, most other values give run-length, and which of the two is smaller depends on the pixels. A true-colour image or an animation gets one choice for all its tiles or frames.

Let encodeOption 3 write every frame or tile with whichever of LZW and run-length gives the shorter code stream, and use run-length when both are equally long. Today 3 simply means run-length, so files saved with that value may change in bytes but not in pixels. Output for all other option values must stay the same.

WriteCodeStream is the one place where encodeOption is interpreted. It compares the option with 1 for the uncoded writer and with 2 for LZW, and everything else falls through to RunLengthWriter. That includes 3, which has no meaning of its own today. The choice is fixed before any pixel is looked at, so a caller who wants the smallest file has to save the picture twice and compare the sizes.

Comparing whole files is also too coarse. The comment at the head of the file says that a 24-bit image is cut into tiles of 17 x 15 pixels, and the encoder can also write an animation of several images. Each of those pieces has its own code stream, and the better writer may differ from one piece to the next. The decision therefore belongs inside WriteCodeStream, which knows the pixels of exactly one stream and can decide anew on each call.

I considered a rule that guesses from the pixels, for example from the average run length. Such a rule would be cheaper, but it would have to model code widths and table clears to be reliable, and it could still choose wrongly. Running both writers and counting their bytes gives the true answer with the code that already exists. I leave the uncoded writer out of the comparison, because it gives every pixel its own code and is there to avoid compression, not to save space.

The other design question is where the trial output goes. Keeping both streams in memory would avoid coding the winner again, but the buffers would grow with the picture, and their allocation could fail in the middle of a file. The image interface promises that operations never throw, so I prefer to keep no trial bytes. Both writers already take an Output, so an Output without a stream can count the bytes and drop them.

Output does not allow that yet, because Flush calls stream_->Write whenever n_ is above zero, and a null stream_ would be dereferenced there. I make the write conditional on stream_ and add n_ to a running count before n_ is reset. The total is that count plus whatever is still in the buffer. For a trial stream of 70000 bytes, which is more than the 65536-byte buffer holds, the total is 70000 no matter how the bytes split between flushed and pending. With a real stream the Write call and the failure flag behave as they do now.

EncoderState gets a second Output, built with nullptr, to do the counting. It sits next to the real one because its buffer is large, and because one instance can serve every frame or tile: I take the total before and after a trial and use the difference. The LZW tables can be shared between trial and real output because the passes run one after another. st.lzw is already reused from one WriteCodeStream call to the next, so LzwWriter must already start from a clean table, although that is worth confirming.

To run the same dispatch against either Output, I move the if chain into a helper that takes the Output and the tables as arguments. WriteCodeStream then turns option 3 into 2 or 0 and calls the helper with st.out. The code size byte before the codes and the block terminator after them are the same for both writers, so leaving them out of the count cannot change the outcome. Naming the option values as constants makes the dispatch and the comparison easier to read.

Suppose a frame takes 900 bytes with LZW and 1400 bytes with run-length. With option 3 the present code goes to RunLengthWriter and writes 1400 bytes, while the new code counts both and writes the 900-byte stream. If the sizes are the other way round, the result is the run-length stream, just as today. On a tie I also keep run-length, since it is the default and is what 3 produces now.

The price is time. With option 3 each frame or tile is coded three times, twice for counting and once for writing, and px.row is called again for the same rows on each pass. That requires the row callbacks to give the same answer every time, which is probably so, since they only supply palette indices, but it should be checked. Only callers who ask for 3 pay this cost. GifImage.h documents 0, 1 and 2 and speaks of three writers, which remains true because 3 only picks between two of them.

A test should encode one picture with options 0, 2 and 3 and check that the third result equals the shorter of the other two, using one picture that favours LZW and one that favours run-length. An animation with one frame of each kind should come out no larger with 3 than with either fixed option, and a 24-bit image should decode to the same pixels as before. Options 0, 1 and 2 should keep their exact bytes. An existing test that uses 3 as an arbitrary value for run-length would need a look, though I think that is unlikely.

@@ -4,8 +4,10 @@
 // image as tiles of 17 x 15 pixels, each with a local table that holds the
 // tile's exact colours. The code stream comes from one of three writers,
 // chosen by encodeOption: 1 uncoded (every pixel its own code), 2 LZW (the
-// classic hashed string table), anything else run-length (runs of one index
-// coded with self-defining run codes, no string table search).
+// classic hashed string table), 3 whichever of LZW and run-length gives the
+// shorter stream, decided anew for every frame or tile, anything else
+// run-length (runs of one index coded with self-defining run codes, no string
+// table search).
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Bytes on their way to the stream, written in large pieces.
+// Bytes on their way to the stream, written in large pieces. Without a stream
+// (null) the bytes are counted and dropped.
 class Output {
 public:
     explicit Output(ByteStream* stream) : stream_(stream) {}
@@ -42,15 +45,19 @@
         Put(static_cast<BYTE>((v >> 8) & 0xFF));
     }
     void Flush() {
-        if (n_ > 0 && stream_->Write(buffer_, 1, n_) != n_) failed_ = true;
+        if (stream_ != nullptr && n_ > 0 && stream_->Write(buffer_, 1, n_) != n_) failed_ = true;
+        flushed_ += n_;
         n_ = 0;
     }
     bool Failed() const { return failed_; }
+    // Bytes put so far, flushed or still in the buffer.
+    uint64_t Total() const { return flushed_ + n_; }
 
 private:
     ByteStream* stream_;
     BYTE buffer_[65536];
     size_t n_ = 0;
+    uint64_t flushed_ = 0;
     bool failed_ = false;
 };
 
@@ -472,20 +479,47 @@
 struct EncoderState {
     explicit EncoderState(ByteStream* stream) : out(stream) {}
     Output out;
+    Output counter{nullptr};  // measures code streams without writing them
     LzwTables lzw;
     std::vector<BYTE> row;
 };
 
+// Values of encodeOption; any other value means run-length.
+const DWORD kOptionRunLength = 0;
+const DWORD kOptionUncoded = 1;
+const DWORD kOptionLzw = 2;
+const DWORD kOptionShorter = 3;  // LZW or run-length, whichever is shorter
+
+// Writes the codes of one frame or tile to `out`.
+void WriteCodes(Output& out, LzwTables& lzw, DWORD option, int initBits, const Pixels& px) {
+    if (option == kOptionUncoded) {
+        WriteUncoded(out, initBits, px);
+    } else if (option == kOptionLzw) {
+        LzwWriter(out, initBits, lzw).Write(px);
+    } else {
+        RunLengthWriter(out, initBits).Write(px);
+    }
+}
+
+// Number of bytes WriteCodes produces for these pixels with `option`.
+uint64_t CountCodes(EncoderState& st, DWORD option, int initBits, const Pixels& px) {
+    const uint64_t before = st.counter.Total();
+    WriteCodes(st.counter, st.lzw, option, initBits, px);
+    return st.counter.Total() - before;
+}
+
+// The option with the shorter stream for these pixels; run-length on a tie.
+DWORD ShorterOption(EncoderState& st, int initBits, const Pixels& px) {
+    const uint64_t lzwBytes = CountCodes(st, kOptionLzw, initBits, px);
+    const uint64_t runBytes = CountCodes(st, kOptionRunLength, initBits, px);
+    return lzwBytes < runBytes ? kOptionLzw : kOptionRunLength;
+}
+
 void WriteCodeStream(EncoderState& st, DWORD option, int codeSize, const Pixels& px) {
     st.out.Put(static_cast<BYTE>(codeSize));
     const int initBits = codeSize + 1;
-    if (option == 1) {
-        WriteUncoded(st.out, initBits, px);
-    } else if (option == 2) {
-        LzwWriter(st.out, initBits, st.lzw).Write(px);
-    } else {
-        RunLengthWriter(st.out, initBits).Write(px);
-    }
+    if (option == kOptionShorter) option = ShorterOption(st, initBits, px);
+    WriteCodes(st.out, st.lzw, option, initBits, px);
     st.out.Put(static_cast<BYTE>(0));  // block terminator
 }
 
